Export writes the chosen file directly in the command handler, so the window stops responding until a large scene or mesh is finished. Saving a document already runs on a worker thread with a progress dialog when it takes long. Export should do the same for every format it offers, with a dialog that names the file being written. If memory runs out while the file is being written, the user should get the usual export error message with that reason. The contents of the exported files and the other error messages must stay as they are.

ExportCommand picks an ExportKind from the stored filter index and then calls the matching export function straight from its switch. Each of these calls runs on the thread that handles the menu command, so no events are processed until it returns. The OBJ, STL and GLB exports take the subdivision level of the views, so their output probably grows quickly with that level, and a big document can leave the window frozen with no sign of progress. Saving does not have this problem, because WriteWithProgress runs on a worker thread and shows a progress dialog if the write takes long.

The natural tool is RunLongWork, which this program already uses for such work. I put it in a small helper, ExportWithProgress, which takes the owner, the path, the write to perform and the reason string. I do not extend WriteWithProgress to cover exports, since it is about writing the document itself and has its own wording. The switch keeps its shape: each case now stores a callable in write, and one call after the switch runs it. The alternative is to wrap each of the seven calls in its own RunLongWork, which would repeat the caption and message seven times.

What runs on the worker has to be chosen with care. SceneViewOfViewZero gets its values from the perspective view, which belongs to the user interface, so it must be called before the worker starts. I call it once into a local scene, even for formats that do not need it, because it only gathers a few camera values. The subdivision level is copied into divLevel for the same reason. The path becomes a copy instead of a reference to app.fileDialog.fileName, so the worker does not depend on shared dialog state while a progress dialog is open. The error message then uses that same copy.

The document itself is still passed by reference. The export functions take it as a const Document&, so they do not change it, and copying a large document just to export it would cost memory at the worst moment. This relies on RunLongWork keeping the user from editing while the work runs. Saving probably depends on the same thing, but it is worth checking in RunLongWork before this goes in.

Exceptions need a decision too. Today a std::bad_alloc thrown by an export leaves ExportCommand, since nothing there catches it. On a worker thread, I do not want the outcome to depend on how RunLongWork treats an escaping exception. The helper therefore catches std::bad_alloc inside the work, sets the reason to "not enough memory" and returns -1. Since -1 is not 0, the existing error branch reports it. Other exceptions are not caught there, and their handling remains up to RunLongWork.

Take a GLB export to /tmp/cup.glb with the subdivision level at 6. Under the present lines, ExportGlb runs with 6 on the event thread, and a result of 0 ends the command silently. Under the new lines, the same function gets the same document, level and path, but on the worker, and a result of 0 still shows no error. If the same export runs out of memory, the exception leaves the command today. With the change, the user sees "ファイルを書き出せませんでした。", then /tmp/cup.glb, then "not enough memory".

ExportKind::None needs its own treatment, because an empty std::function must not be called. At present that case breaks with result at 0, so nothing is written and nothing is reported. It now returns from the command, which has the same outcome and shows no progress dialog.

A test should export through each filter and compare the file with what the matching export function writes directly for the same document and level, which pins down that each callable is paired with the right kind. Another should export into a folder that does not exist and expect exactly one error message that names the path and a reason. For the scene formats, a test with a turned perspective view would confirm that the camera in the file is the one on screen when the export begins.

@@ -32,6 +32,22 @@
 
 std::string Reason(const std::string& why, int result) {
     return why.empty() ? DocumentFileResultText(result) : why;
+}
+
+// Runs `write`, an export to `path`, on a worker thread, with a progress dialog if it takes
+// long. Returns its result, or -1 with the reason in `why` when the memory runs out.
+int ExportWithProgress(wxWindow* owner, const std::string& path,
+                       const std::function<int()>& write, std::string* why) {
+    int result = 0;
+    RunLongWork(owner, "エクスポート", "ファイルを書き出しています。\n" + MessagePath(path), [&] {
+        try {
+            result = write();
+        } catch (const std::bad_alloc&) {
+            *why = "not enough memory";
+            result = -1;
+        }
+    });
+    return result;
 }
 
 // Writes the document to `path` on a worker thread, with a progress dialog if it takes long.
@@ -221,39 +237,42 @@
         return;
     }
     const ExportKind kind = ExportKindFor(app.fileDialog.filterIndex);
-    const std::string& path = app.fileDialog.fileName;
+    const std::string path = app.fileDialog.fileName;
     std::string why;
-    int result = 0;
+    // What comes from the views and switches is taken here, before the worker thread starts.
+    const SceneView scene = SceneViewOfViewZero();
+    const int divLevel = app.sw.divLevel;
+    std::function<int()> write;
     switch (kind) {
         case ExportKind::Scene:
-            result = ExportScene(app.doc, SceneViewOfViewZero(), path, &why);
+            write = [&] { return ExportScene(app.doc, scene, path, &why); };
             break;
         case ExportKind::Include:
-            result = ExportInclude(app.doc, path, &why);
+            write = [&] { return ExportInclude(app.doc, path, &why); };
             break;
         case ExportKind::Scene37:
-            result = ExportScene37(app.doc, SceneViewOfViewZero(), path, &why);
+            write = [&] { return ExportScene37(app.doc, scene, path, &why); };
             break;
         case ExportKind::Include37:
-            result = ExportInclude37(app.doc, path, &why);
+            write = [&] { return ExportInclude37(app.doc, path, &why); };
             break;
         case ExportKind::Obj:
             // The mesh the views show: their subdivision level.
-            result = ExportObj(app.doc, app.sw.divLevel, path, &why);
+            write = [&] { return ExportObj(app.doc, divLevel, path, &why); };
             break;
         case ExportKind::Stl:
-            result = ExportStl(app.doc, app.sw.divLevel, path, &why);
+            write = [&] { return ExportStl(app.doc, divLevel, path, &why); };
             break;
         case ExportKind::Glb:
-            result = ExportGlb(app.doc, app.sw.divLevel, path, &why);
+            write = [&] { return ExportGlb(app.doc, divLevel, path, &why); };
             break;
         case ExportKind::None:
-            break;
-    }
+            return;
+    }
+    const int result = ExportWithProgress(owner, path, write, &why);
     if (result != 0) {
         ReportError(owner,
-                    "ファイルを書き出せませんでした。\n" + MessagePath(app.fileDialog.fileName) +
-                        "\n" + why,
+                    "ファイルを書き出せませんでした。\n" + MessagePath(path) + "\n" + why,
                     "エクスポート");
     }
 }
